The bulk Megolm decryption figures cover only 1 and 8 threads. From those two numbers nobody can tell where the gain levels off, or whether an 8-thread result is held back by work that runs in sequence or by overhead and missing cores. Please report both event sets on 1, 2, 4 and 8 threads. Each multi-threaded line should give its speedup over one thread and the share of the work that did not spread. It should also say when it used more threads than the machine has cores. The single-thread line keeps its comparison with the signature check rate.

The bulk figures rest on `one_and_eight`, which returns the fastest single-threaded call and the fastest call with seven helpers. `print_rate` then prints one line for each. For the 8-thread line the only scaling information is `one.wall / eight.wall`. That is one point of a curve, and a single point does not say what shape the curve has.

Two invented cases show the gap. In both, 20,000 events take 2.0 s on one thread and 0.6 s on eight, so the present lines print 33333 events/s and 3.33x one thread for either. In the first case the calls on 2 and 4 threads would take 1.2 s and 0.8 s. In the second they would take 1.0 s and 0.6 s. The first looks like a fixed part that never runs in parallel. The second scales almost perfectly up to 4 threads and then gains nothing. They call for different work, and today they look identical.

So I measure 1, 2, 4 and 8 threads and keep the best call for each count. Doubling is enough to show where the curve bends, and it keeps the two counts that are reported now. The counts live in `kThreadCounts`, and the number of readers, the size of the pool and the printed rows all follow from it. A `static_assert` pins the first entry to 1, because the comparisons take the first entry as the single-threaded baseline.

A speedup alone is still hard to compare between counts, so each multi-threaded line also gets the share of the work that did not spread. `unspread_share` assumes that one part of the single-threaded time stays fixed and the rest divides evenly, and solves for the fixed part from the measured speedup. With the first case above, 2, 4 and 8 threads give 1.67x, 2.50x and 3.33x, and the share is 20% on every line. With the second case the speedups are 2.00x, 3.33x and 3.33x, and the shares are 0%, 7% and 20%. A steady share points to sequential work, while a growing one points to overhead or to a lack of cores.

The formula divides by `1 - 1.0 / threads`, which is zero for one thread, so `print_curve` calls it only when `threads` is not 1. If a run beats a perfect speedup, the result is slightly negative; if more threads are slower than one, it exceeds 100%. I leave both unclamped. Either value tells the reader something about noise or overhead, and forcing it into the range from 0 to 100 would hide that.

Missing cores need their own remark, because they cause the same growing share as overhead does. When `std::thread::hardware_concurrency()` is smaller than the thread count, the line ends with "more threads than cores". On a machine with 4 cores, that marks the 8-thread line and leaves the 4-thread line unmarked. The function may return 0 when the number is unknown, and in that case I print no remark. The busy-cores and waiting-threads values remain on each line, since they show contention from other programs, which a core count cannot.

The order of the calls also matters. At present each round runs the single-threaded call first and the 8-thread call second. With four counts, a fixed order would always put the same count at the start of a round, where any effect of a cold start lands. `best_by_threads` therefore starts each round one count further on. Three rounds start with 1, 2 and 4 threads, and every round still visits each count once, so all counts see roughly the same load.

Each call needs a reader of its own. The existing comment already states that rule, and it matters because a device that has decrypted the events before would probably do different work the second time. Four counts over three rounds therefore need 12 readers, where 6 are enough today. The index `r * best.size() + i` gives every pair of round and count its own reader. Both event sets share those readers, as they do now, which is fine because the sets belong to different rooms.

The cost is a longer run. There are 12 bulk calls for each event set instead of 6, and each room key now has to reach 12 devices. I considered lowering the number of rounds to make up for it, but three attempts are already few for a best-of figure. A noisy point in the middle of the curve would mislead more than a noisy end point does now. `kRounds` stays 3 and only moves beside the other constants, so that both the measuring function and the closing line can use it.

The helper count needs care. The calling thread takes jobs itself, which is why 8 threads mean `spread_over` with 7 helpers. `spread_on` keeps that rule in one place by passing `threads - 1`, and it uses `run_in_order` for a single thread, exactly as the present single-threaded calls do. The pool gets `kThreadCounts.back() - 1` threads, which is again 7. For the smaller counts some pool threads stay idle. They should not disturb the measurement, because a sleeping thread neither burns CPU time nor waits for a core.

An alternative would be to register the bulk calls with Google Benchmark and pass the thread count as an argument. That suits work that can be repeated on the same state, but here every call uses up a fresh reader, so the library's choice of iteration count would work against the setup. Another option is to call `one_and_eight` with other numbers and print more pairs. That would measure the single-threaded case again for every pair, and the lines would then compare against different baselines.

The event sets are now kept as `Workload` values with a title, a room and the events. Today each set has its own variables, its own measuring call and its own pair of print statements, and four counts would make that repetition much longer. With a list, one loop measures and another prints, and the second set cannot end up compared with the wrong baseline. All measuring still finishes before the pool is joined and before the decryption figures are printed.

Anyone who reads or parses the output will notice some differences. The headings for the two sets keep their wording, and so does the single-thread line with its ratio to the verify rate. The 8-thread line gains the unspread share after "one thread", and possibly the remark at the end. The lines for 2 and 4 threads are new. The comment at the top of the program names the thread counts, so it has to change as well.

A check should pin the arithmetic and the bookkeeping, not the timings. A speedup of 4 on 4 threads must give a share of 0, a speedup of 1 must give 1 for any count above one, and a speedup of 4 on 8 threads must give one seventh, printed as 14%. For the measuring loop, the thing to confirm is that the 12 reader indices in a set are all different and that each row is filled from calls with its own thread count. The printed rates depend on the machine, so I would not assert on them.

@@ -1,10 +1,12 @@
 // End-to-end encryption figures. Bulk Megolm decryption of 20,000 events (200 sessions of one room), and
-// of 2,000 events of one session, on 1 and on 8 threads, beside the rate this machine checks Ed25519
+// of 2,000 events of one session, on 1, 2, 4 and 8 threads, with the speedup each count gives and the share
+// of the work that did not spread, beside the rate this machine checks Ed25519
 // signatures at, measured in the same run (every Megolm message carries one, so that rate bounds one
 // core); then, through Google Benchmark, the cost of the first message into a room of 50 devices (a new
 // room key shared over Olm to each).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,11 @@
 const std::string kRoom = "!bench:x";
 constexpr int kEvents = 20000;
 constexpr int kOneSessionEvents = 2000;
+// The thread counts bulk decryption is measured on, rising; the others are compared to the first.
+constexpr std::array<unsigned, 4> kThreadCounts{1, 2, 4, 8};
+static_assert(kThreadCounts.front() == 1, "the speedups are against a single thread");
+// Bulk calls made on each thread count, of which the best is reported.
+constexpr int kRounds = 3;
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -89,6 +96,16 @@
     double waited = 0;
 };
 
+// The best call on each of kThreadCounts, in their order.
+using Curve = std::array<Call, kThreadCounts.size()>;
+
+// One set of events of one room that the bulk figures are taken on.
+struct Workload {
+    std::string title;
+    std::string room;
+    std::vector<json> events;
+};
+
 double cpu_seconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -124,31 +141,68 @@
     return call;
 }
 
-void print_rate(const char* what, const Call& c, std::size_t events, double ratio, const char* against) {
-    std::printf("%s %8.0f events/s  %.2fx %s  (CPU %.0f us/event, %.1f cores busy, %.1f threads waiting for a core)\n",
-                what, events / c.wall, ratio, against, c.cpu / events * 1e6, c.cpu / c.wall, c.waited / c.wall);
-}
-
-// The best of `rounds` calls on 1 and on 8 threads, each on a reader of its own, alternating so both meet
-// the same load.
-std::pair<Call, Call> one_and_eight(std::vector<std::unique_ptr<Client>>& readers, const std::string& room,
-                                    const std::vector<json>& events, boost::asio::thread_pool& pool) {
-    Call one, eight;
-    auto faster = [](const Call& a, const Call& b) { return b.wall == 0 || a.wall < b.wall ? a : b; };
-    for (std::size_t r = 0; r + 1 < readers.size(); r += 2) {
-        one = faster(bulk_call(*readers[r]->machine, room, events, run_in_order), one);
-        eight = faster(bulk_call(*readers[r + 1]->machine, room, events, spread_over(pool.get_executor(), 7)),
-                       eight);
-    }
-    return {one, eight};
+// Runs the jobs of a bulk call on `threads` threads. The calling thread is one of them, so the pool lends
+// one fewer.
+Spread spread_on(unsigned threads, boost::asio::thread_pool& pool) {
+    if (threads == 1) return run_in_order;
+    return spread_over(pool.get_executor(), threads - 1);
+}
+
+// The best of kRounds calls on each thread count, each call on a reader of its own. A round takes every
+// count once, so all meet the same load, and starts one count further on than the round before, so that
+// no count always goes first.
+Curve best_by_threads(const std::vector<std::unique_ptr<Client>>& readers, const Workload& work,
+                      boost::asio::thread_pool& pool) {
+    Curve best;
+    for (std::size_t r = 0; r < kRounds; ++r) {
+        for (std::size_t step = 0; step < best.size(); ++step) {
+            const std::size_t i = (r + step) % best.size();
+            OlmMachine& machine = *readers[r * best.size() + i]->machine;
+            const Call call = bulk_call(machine, work.room, work.events, spread_on(kThreadCounts[i], pool));
+            if (best[i].wall == 0 || call.wall < best[i].wall) best[i] = call;
+        }
+    }
+    return best;
+}
+
+// The share of the single-threaded time that did not shrink on `threads` threads (more than one), taking
+// the rest to divide evenly among them: 0 for a perfect speedup, 1 for none, below 0 for one better than
+// perfect. Steady along the curve, it is work done in sequence; growing, it is overhead or missing cores.
+double unspread_share(double speedup, unsigned threads) {
+    const double even = 1.0 / threads;
+    return (1 / speedup - even) / (1 - even);
+}
+
+// One line per thread count: the single thread against the rate signatures are checked at, the others
+// against the single thread.
+void print_curve(const Workload& work, const Curve& curve, double verify) {
+    const double events = static_cast<double>(work.events.size());
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+    std::printf("%s:\n", work.title.c_str());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const Call& c = curve[i];
+        const unsigned threads = kThreadCounts[i];
+        const double rate = events / c.wall;
+        std::printf("Megolm bulk decryption, %u %s %8.0f events/s  ", threads,
+                    threads == 1 ? "thread:  " : "threads: ", rate);
+        if (threads == 1) {
+            std::printf("%.2fx the verify rate", rate / verify);
+        } else {
+            const double speedup = curve.front().wall / c.wall;
+            std::printf("%.2fx one thread, %.0f%% not spread", speedup, unspread_share(speedup, threads) * 100);
+        }
+        std::printf("  (CPU %.0f us/event, %.1f cores busy, %.1f threads waiting for a core)%s\n",
+                    c.cpu / events * 1e6, c.cpu / c.wall, c.waited / c.wall,
+                    cores != 0 && threads > cores ? "  more threads than cores" : "");
+    }
 }
 
 void megolm_figures() {
     FakeServer server;
     Client alice{server, "@alice:x", "ALICE"};
-    constexpr int kRounds = 3;
+    // One for every call on a workload: a device that has decrypted the events once is of no more use.
     std::vector<std::unique_ptr<Client>> readers;
-    for (int i = 0; i < 2 * kRounds; ++i)
+    for (std::size_t i = 0; i < kThreadCounts.size() * kRounds; ++i)
         readers.push_back(std::make_unique<Client>(server, "@bob:x", "BOB" + std::to_string(i)));
     auto members = joined({"@alice:x", "@bob:x"});
     auto write = [&](const std::string& room, int count, const RoomEncryptionSettings& settings) {
@@ -160,32 +214,29 @@
                                         settings));
         return events;
     };
-    const auto events = write(kRoom, kEvents, {});
+    std::vector<Workload> workloads;
+    workloads.push_back(Workload{
+        std::to_string(kEvents) + " events of " + std::to_string(kEvents / 100) + " sessions", kRoom,
+        write(kRoom, kEvents, {})});
     // A room whose key never rotates: one session whose events a bulk call must cut into runs.
     RoomEncryptionSettings no_rotation;
     no_rotation.rotation_period_msgs = kOneSessionEvents;
     const std::string one_session_room = "!one-session:x";
-    const auto one_session = write(one_session_room, kOneSessionEvents, no_rotation);
+    workloads.push_back(Workload{std::to_string(kOneSessionEvents) + " events of one session", one_session_room,
+                                 write(one_session_room, kOneSessionEvents, no_rotation)});
     for (auto& r : readers) r->sync();
 
     const VerifyRates rates = ed25519_verify_rates();
     const double verify = rates.openssl;
-    boost::asio::thread_pool pool(7);
-    const auto [one, eight] = one_and_eight(readers, kRoom, events, pool);
-    const auto [one_s, eight_s] = one_and_eight(readers, one_session_room, one_session, pool);
+    boost::asio::thread_pool pool(kThreadCounts.back() - 1);  // the calling thread is the last one
+    std::vector<Curve> curves;
+    for (const auto& work : workloads) curves.push_back(best_by_threads(readers, work, pool));
     pool.join();
     double load = 0;
     std::ifstream("/proc/loadavg") >> load;
     std::printf("Ed25519 verify (OpenSSL), 1 thread: %8.0f /s\n", verify);
     std::printf("Ed25519 verify (libolm), 1 thread:  %8.0f /s\n", rates.libolm);
-    std::printf("%d events of %d sessions:\n", kEvents, kEvents / 100);
-    print_rate("Megolm bulk decryption, 1 thread:  ", one, kEvents, kEvents / one.wall / verify, "the verify rate");
-    print_rate("Megolm bulk decryption, 8 threads: ", eight, kEvents, one.wall / eight.wall, "one thread");
-    std::printf("%d events of one session:\n", kOneSessionEvents);
-    print_rate("Megolm bulk decryption, 1 thread:  ", one_s, kOneSessionEvents,
-               kOneSessionEvents / one_s.wall / verify, "the verify rate");
-    print_rate("Megolm bulk decryption, 8 threads: ", eight_s, kOneSessionEvents, one_s.wall / eight_s.wall,
-               "one thread");
+    for (std::size_t i = 0; i < workloads.size(); ++i) print_curve(workloads[i], curves[i], verify);
     std::printf("(best of %d calls each; load average %.1f on %u cores)\n", kRounds, load,
                 std::thread::hardware_concurrency());
     std::fflush(stdout);
